SplitFar hands its caller only band 0 of a far frame, but today it fills a three-band local array first and then copies band 0 out of it. At 32 kHz it even converts a high band to float that is thrown away. It also copies out unset floats when the 48 kHz filter banks could not be created, because then no band has been filled. Make SplitFar deliver band 0 straight into the caller's buffer, with the same samples as today for a valid splitter, and have it leave that buffer untouched when the splitter is not valid. SplitNear must give the same results as before.

SplitFar has a narrow contract: one far frame goes in and band_ floats of band 0 come out. The present code meets it by calling Split, the routine that serves SplitNear, with a local array of three bands of kAecSplitBand floats. It then copies bands[0] to band0 and drops the rest. The samples are right for a working splitter, but every path goes through an array that the caller never asked for.

The cost differs by path. At 32 kHz a frame is 320 samples and a band is 160. Split converts 160 low samples to float, converts 160 high samples to float, and SplitFar then copies 160 floats again. That is 480 element writes after the QMF, of which the caller needs 160. With the new code the low band is converted directly into band0 and the high band is not converted at all, so only the 160 useful writes remain. None of this is dramatic, but the voice tool and the slow echo canceller test both call SplitFar once for every 10 ms frame, so the waste recurs for the length of a signal.

There is also a correctness problem in the same few lines. When one of the three banks is missing, the constructor sets bands_ to 0 but leaves frame_ and band_ as they are. At 48 kHz band_ is then still 160. Split matches none of its branches and writes nothing, yet SplitFar goes on to copy 160 floats from an array that was never initialised. With the new code SplitFar tests bands_ itself, finds no matching path and leaves band0 alone. A caller should check valid() first, but handing out indeterminate values is a poor answer to one that does not.

The obvious small remedy is to zero the local array, or to return early when bands_ is 0. Either would stop the indeterminate values, but the detour through three bands would remain, and zeroing would add 480 more writes per frame. Resetting band_ in the constructor would also work, but it changes what band_samples() reports for a failed splitter, and I see no need for that. Letting SplitFar choose the path and write to band0 directly solves both problems at once.

I do not want two copies of the QMF and filter bank handling, so the bodies of those two branches move into file-local functions, SplitTwoBands and SplitThreeBands. They take the state arrays or the bank as plain arguments, because Qmf is a private type of the class and a free function cannot name it. Split keeps its signature, since the header declares it, and becomes a thin choice between the paths for SplitNear. The repeated test of bands_ in SplitFar is the price, and I find it acceptable for three short branches.

The high band cannot be skipped entirely in the two-band path. apm_qmf_analysis produces both bands in one call and carries both states forward, and its contract says that a null pointer makes it log a line and write nothing. So SplitTwoBands always gives it two real 16-bit buffers, and a null high only means that the conversion to float is left out. The states therefore advance exactly as they do now, which matters because later frames depend on them.

The filter bank has a similar limit: ThreeBandBank_Analysis also rejects null pointers, and it writes length / 3 samples to each of three outputs. In SplitFar the first output is band0 and the other two point into a small local array that is dropped. For 480 samples in, the bank writes exactly 160 floats to band0, the same count that the final copy delivers today, so a caller's buffer of band_samples() floats is still large enough.

Values stay the same on the working paths. At 16 kHz a first sample of 1234 now becomes 1234.0f in bands[0][0] and is then copied to band0[0]; afterwards it becomes 1234.0f in band0[0] directly. In the two-band path SplitTwoBands copies frame / 2 samples, which equals band_ whenever bands_ is 2. SplitNear passes the same buffers and states as before, so its output does not move either.

A test should feed the same sequence of several frames to SplitFar and SplitNear on one fresh splitter and require band 0 to be identical at 8, 16, 32 and 48 kHz. Several frames are needed so that the carried states are compared too. A guard value just past band_samples() would show that nothing writes beyond the band. For an invalid splitter, a prefilled band0 should come back unchanged, although a failed bank is probably hard to provoke in a test. The comment at the top of the file also needs new wording, because it says that both splits run the same Split.

@@ -1,8 +1,9 @@
 /*
  * Cuts 10 ms PCM frames into bands and joins them again, with bands_ choosing the path: a plain
- * copy for one band, the QMF for two, the filter bank for three. SplitFar and SplitNear run the
- * same Split with different filter states, and Merge has a third set. The filters remember earlier
- * samples, so the frames of a signal have to arrive in order and without gaps.
+ * copy for one band, the QMF for two, the filter bank for three. SplitFar and SplitNear take the
+ * same paths with different filter states, SplitFar keeping band 0 alone, and Merge has a third
+ * set. The filters remember earlier samples, so the frames of a signal have to arrive in order and
+ * without gaps.
  */
 #include "engine/audio/processing/aec/AecBandSplit.h"
 
@@ -11,6 +12,27 @@
 #include "engine/audio/dsp/SignalRoutines.h"
 
 namespace zanfo_apm {
+
+namespace {
+
+// The two-band path. One QMF run gives both bands and moves both states, so the high band is
+// always computed; a null `high` only leaves out its conversion to float.
+void SplitTwoBands(const int16_t* in, size_t frame, int32_t* state1, int32_t* state2, float* low,
+                   float* high) {
+    int16_t low16[kAecSplitBand], high16[kAecSplitBand];
+    apm_qmf_analysis(in, frame, low16, high16, state1, state2);
+    std::copy(low16, low16 + frame / 2, low);
+    if (high) std::copy(high16, high16 + frame / 2, high);
+}
+
+// The three-band path. The bank writes every band, so `out` needs three buffers.
+void SplitThreeBands(const int16_t* in, size_t frame, ThreeBandBank* bank, float* const* out) {
+    float full[3 * kAecSplitBand];
+    std::copy(in, in + frame, full);
+    ThreeBandBank_Analysis(bank, full, frame, out);
+}
+
+}  // namespace
 
 AecBandSplitter::AecBandSplitter(int32_t rate) {
     if (rate != 8000 && rate != 16000 && rate != 32000 && rate != 48000) return;
@@ -23,7 +45,8 @@
         far_bank_.reset(ThreeBandBank_Create(frame_));
         near_bank_.reset(ThreeBandBank_Create(frame_));
         out_bank_.reset(ThreeBandBank_Create(frame_));
-        // One missing bank is enough to make valid() false.
+        // One missing bank is enough to make valid() false. frame_ and band_ keep their values,
+        // but neither the splits nor Merge write anything then.
         if (!far_bank_ || !near_bank_ || !out_bank_) bands_ = 0;
     }
 }
@@ -33,23 +56,25 @@
     if (bands_ == 1) {
         std::copy(in, in + frame_, bands[0]);
     } else if (bands_ == 2) {
-        int16_t low[kAecSplitBand], high[kAecSplitBand];
-        apm_qmf_analysis(in, frame_, low, high, qmf->state1, qmf->state2);
-        std::copy(low, low + band_, bands[0]);
-        std::copy(high, high + band_, bands[1]);
+        SplitTwoBands(in, frame_, qmf->state1, qmf->state2, bands[0], bands[1]);
     } else if (bands_ == 3) {
-        float full[3 * kAecSplitBand];
-        std::copy(in, in + frame_, full);
         float* out[3] = {bands[0], bands[1], bands[2]};
-        ThreeBandBank_Analysis(bank, full, frame_, out);
+        SplitThreeBands(in, frame_, bank, out);
     }
 }
 
 void AecBandSplitter::SplitFar(const int16_t* in, float* band0) {
-    // Split writes every band, so the upper ones land here and are dropped.
-    float bands[3][kAecSplitBand];
-    Split(in, &far_qmf_, far_bank_.get(), bands);
-    std::copy(bands[0], bands[0] + band_, band0);
+    // Each path writes band 0 straight to the caller; an invalid splitter leaves it untouched.
+    if (bands_ == 1) {
+        std::copy(in, in + frame_, band0);
+    } else if (bands_ == 2) {
+        SplitTwoBands(in, frame_, far_qmf_.state1, far_qmf_.state2, band0, nullptr);
+    } else if (bands_ == 3) {
+        // The bank fills the upper bands as well; they land here and are dropped.
+        float upper[2][kAecSplitBand];
+        float* out[3] = {band0, upper[0], upper[1]};
+        SplitThreeBands(in, frame_, far_bank_.get(), out);
+    }
 }
 
 void AecBandSplitter::SplitNear(const int16_t* in, float (&bands)[3][kAecSplitBand]) {
